The lighting tests switch a single light off and on: side 0 of segment 0, lit by its base texture. A program that marked the wrong side as off, applied another light's records, or ignored a lit overlay would still pass. Please cover a segment with two lights, the second coming from a rotated overlay. The tests should show that each of the two switches without disturbing the other, that reapplying after a load subtracts the lights marked off and leaves the rest alone, and that an overlay's light spreads to nearby segments as a base texture's does.

The fixture sets up one light, on side 0 of segment 0, and two delta light records for it. The test with two index entries does not change that, because its second entry, `{0, 0, 1, 1}`, names segment 0 and side 0 again. So the switching functions are called for one side only, and nothing shows whether they tell two lights apart.

Side 0 is also the weakest side to test with. Its mark in `Light_off_sides` is bit 0, so the byte reads 1 when that light is off. An implementation that stored a plain 1, whichever side was switched, would look correct. With side 2 the right value is 4, and with both sides off it is 5. The 4 cannot come out of a program that ignores the side number, nor the 5 out of one that overwrites the byte instead of combining bits.

The second gap is the source of the light. The header says that `side_light_change` works from the side's textures, in the plural, and an overlay word carries its rotation in the top two bits. The lighting tests put `LIGHT_TEXTURE` in the base texture, so a program that skipped the overlay would pass. I make the second light an overlay with the word `0x4000 | LIGHT_TEXTURE`, which is 0x4005. That way the tests need both the overlay lookup and the masking of the rotation bits.

I considered putting the second light straight into `SetUp`. That would change the mine under every existing case and make their expectations harder to read, although they need only one light. A helper in the fixture, `add_overlay_light`, keeps the existing cases as they are, and the three new tests call it. It appends an index entry for side 2 and a delta record at position 2, directly after the two records the fixture already has. The new record shines on side 0 of segment 1, which neither of the first light's records touches, so any mix-up between the lights shows in a corner value.

The first new test switches the overlay light off while side 0 stays on. A corner of segment 1's side 0 starts at `F1_0`, which is 65536. The record holds 8, and each unit is worth 2048, so the corner drops by 16384 to 49152. The mark becomes 4, segment 1's own mark stays 0, and the corner lit by the first light keeps its value. Calling `restore_side_light(0, 0)` at that point must return 0, because side 0 was never switched off, even though another light in the same segment was.

Then the same test switches side 0 off too and expects the mark 5. Restoring the overlay light must bring segment 1's corner back to `F1_0` and leave the mark at 1, with side 0's corner still 32 units down. This order matters: it catches a restore that clears the whole byte, and one that gives back the records of both lights at once.

The second new test is about loading. The existing check on `reapply_subtracted_lights` has just the one light, and it is off, so it cannot show that a light which is on gets left alone. With the overlay light off and side 0 on, I put segment 1's corners back to `F1_0`, as a freshly read mine would have them, and reapply. Segment 1's corner must be 49152 again and side 0's must stay at `F1_0`. After `light_off_sides_clear` a further reapply must change nothing, which also pins down that the clear really removes a mark that was set. I do not check the static light after a reapply, because the header does not state clearly what it should be.

The third new test covers the spread. `LIGHT` is 256, and the light's own segment, at distance 0, changes by 16 times that amount. Segment 0's static light therefore goes from 32768 to 28672. Segment 1 is 20.0 away, so its factor is 16 / 20 and it loses 205, which gives 32563. Segment 3 is three steps away and keeps 32768. I write these expectations with `fix_mul` and `fix_div` instead of literals, so that the rounding follows the game's own arithmetic. If the overlay were ignored, segment 0 would stay at 32768 and the test would fail.

I leave out a side whose base texture and overlay are both lit. The header suggests that the two lights add up, but it does not say so outright, and a test should not settle that by guessing. A dark base under a lit overlay has only one sensible result.

Side 2 of segment 0 is a solid wall of the corridor, since the corridor's segments join along z, so the side counts as drawn and its light does spread. The helper uses only tables that the fixture already fills, and the fixture resets both counts before each test, so the additional entries do not carry over into other cases. No header has to change, and the existing expectations keep their values.

@@ -13,6 +13,10 @@
 
 constexpr int LIGHT_TEXTURE = 5;
 constexpr fix LIGHT = F1_0 / 256;
+// The side of segment 0 that add_overlay_light lights, and its overlay word:
+// the light texture turned by a quarter.
+constexpr int OVERLAY_SIDE = 2;
+constexpr uint16_t LIGHT_OVERLAY = 0x4000 | LIGHT_TEXTURE;
 
 class Lighting : public ::testing::Test {
  protected:
@@ -37,6 +41,14 @@
     Delta_light_table[1] = {2, 1, 0, {1, 1, 1, 1}};
     light_off_sides_clear();
   }
+
+  // A second light of segment 0, an overlay over a dark base texture. Its
+  // record (number 2) lights segment 1's side 0.
+  static void add_overlay_light() {
+    Segment_table[0].sides[OVERLAY_SIDE].overlay = LIGHT_OVERLAY;
+    Dl_indices[Num_dl_indices++] = {0, OVERLAY_SIDE, 1, 2};
+    Delta_light_table[Num_delta_lights++] = {1, 0, 0, {8, 8, 8, 8}};
+  }
 };
 
 TEST_F(Lighting, OffAndOnAgain) {
@@ -61,6 +73,24 @@
   EXPECT_EQ(Segment_extras[0].static_light, F1_0 / 2);
 }
 
+TEST_F(Lighting, LightsOfOneSegmentSwitchSeparately) {
+  add_overlay_light();
+  const side& by_first = Segment_table[0].sides[0];
+  const side& by_overlay = Segment_table[1].sides[0];
+  EXPECT_EQ(subtract_side_light(0, OVERLAY_SIDE), 1);
+  EXPECT_EQ(Light_off_sides[0], 1 << OVERLAY_SIDE);
+  EXPECT_EQ(Light_off_sides[1], 0) << "the lit segment has no light off";
+  EXPECT_EQ(by_overlay.corners[0].l, F1_0 - 8 * 2048);
+  EXPECT_EQ(by_first.corners[0].l, F1_0) << "the other light's records do not apply";
+  EXPECT_EQ(restore_side_light(0, 0), 0) << "side 0 is still on";
+  EXPECT_EQ(subtract_side_light(0, 0), 1);
+  EXPECT_EQ(Light_off_sides[0], 1 | (1 << OVERLAY_SIDE));
+  EXPECT_EQ(restore_side_light(0, OVERLAY_SIDE), 1);
+  EXPECT_EQ(Light_off_sides[0], 1) << "side 0 stays off";
+  EXPECT_EQ(by_overlay.corners[0].l, F1_0);
+  EXPECT_EQ(by_first.corners[0].l, F1_0 - 32 * 2048);
+}
+
 TEST_F(Lighting, TwoIndexEntriesForOneSideBothApply) {
   Num_dl_indices = 2;
   Dl_indices[1] = {0, 0, 1, 1};
@@ -70,6 +100,21 @@
   for (int c = 0; c < 4; c++) Segment_table[2].sides[1].corners[c].l = F1_0;
   reapply_subtracted_lights();
   EXPECT_EQ(Segment_table[2].sides[1].corners[0].l, F1_0 - 2 * 2048);
+}
+
+TEST_F(Lighting, ReapplyLeavesLightsThatAreOn) {
+  add_overlay_light();
+  subtract_side_light(0, OVERLAY_SIDE);
+  side& by_overlay = Segment_table[1].sides[0];
+  for (int c = 0; c < 4; c++) by_overlay.corners[c].l = F1_0;
+  reapply_subtracted_lights();
+  EXPECT_EQ(by_overlay.corners[0].l, F1_0 - 8 * 2048);
+  EXPECT_EQ(Segment_table[0].sides[0].corners[0].l, F1_0) << "side 0 is on";
+  // With the marks cleared nothing is subtracted any more.
+  light_off_sides_clear();
+  EXPECT_EQ(Light_off_sides[0], 0);
+  reapply_subtracted_lights();
+  EXPECT_EQ(by_overlay.corners[0].l, F1_0 - 8 * 2048);
 }
 
 TEST_F(Lighting, ChangeSpreadsTwoStepsScaledByDistance) {
@@ -93,6 +138,17 @@
   EXPECT_EQ(Segment_extras[0].static_light, 0);
   restore_side_light(0, 0);
   EXPECT_EQ(Segment_extras[0].static_light, 0xffff);
+}
+
+TEST_F(Lighting, OverlayLightSpreadsLikeABaseTexture) {
+  add_overlay_light();
+  subtract_side_light(0, OVERLAY_SIDE);
+  const fix amount = -LIGHT;
+  EXPECT_EQ(Segment_extras[0].static_light, F1_0 / 2 + fix_mul(i2f(16), amount));
+  EXPECT_EQ(Segment_extras[1].static_light, F1_0 / 2 + fix_mul(fix_div(i2f(16), i2f(20)), amount));
+  EXPECT_EQ(Segment_extras[3].static_light, F1_0 / 2);
+  restore_side_light(0, OVERLAY_SIDE);
+  EXPECT_EQ(Segment_extras[0].static_light, F1_0 / 2);
 }
 
 TEST_F(Lighting, ChangeStopsAtEightyAndAtClosedSides) {
